Length-based animation properties give scripts unusable numbers when a clip has nothing to measure. `AnimationClip.length` is negative infinity for a clip without curves or events, and `normalizedTime` and `normalizedSpeed` become NaN or infinity on a state of length zero.

Such lengths should read as 0, and so should the normalized values, also when the length is within 0.00001 of zero. On a state whose length isn't finite, setting `normalizedTime` should put it at time 0, and setting `normalizedSpeed` should leave its speed alone. States with an ordinary length must behave as before, because scripts compute with these values.

The properties in question all derive from one number, the end of a clip's range. `AnimationClip_get_length` returns `clip->GetRange().second` directly, `AnimationState_get_length` returns `State(self).GetLength()`, and the normalized accessors divide or multiply by that state length. None of them asks whether the number is one that can be computed with.

There are two ways in which it isn't. `GetRange` answers (+infinity, -infinity) for a clip without keys and events, so a freshly constructed clip reports a length of negative infinity to the script. The second way is a length of exactly 0, which a pose clip with its only key at time 0 has. That is a legitimate clip, but dividing by its length is not meaningful.

The division case is easy to follow in the present lines. With a state length of 0 and a time of 1.5, `AnimationState_get_normalizedTime` computes 1.5 / 0 and returns infinity. With a time of 0 it computes 0 / 0 and returns NaN. `AnimationState_get_normalizedSpeed` at a speed of 1 returns infinity for the same state. A NaN is the worse of these, because every ordering comparison a script makes with it is false, so a test such as "has it passed the middle" silently goes the wrong way.

The empty case matters for the setters as well. If a state's length is negative infinity, setting `normalizedTime` to 0.25 calls `SetTime` with negative infinity, and setting it to 0 calls `SetTime` with NaN, since 0 times infinity is NaN. A script that merely wants to rewind would then damage the state's clock. The state's length is the end of its stored clip range, and that range is probably copied from `GetRange`. Whether the state replaces an empty range on the way still has to be checked, but the bindings should not depend on it.

I want one definition of what a length means to a script, used by both the clip and the state. `FiniteLength` passes a finite length through and turns anything else into 0. Zero is the natural answer for a clip without content, and it is already what `AnimationClip_get_length` gives when no native clip is found, so scripts meet no new kind of value.

For the two normalized getters I add `DivideByLength` on top of that. It returns 0 when the length is within 0.00001 of zero and divides otherwise. The bound is the one that `SafeDivide` in the curve header uses, so the engine keeps a single idea of a divisor that is too small. An exact comparison with 0 would be narrower, but a minute length could still push the quotient beyond the range of a float, and the result would be infinite again.

Calling `SafeDivide` itself is tempting, but it takes floats. The time is a double, and the present getter deliberately divides in double before it narrows, which keeps precision at large times. Narrowing first would change results for long-running states, so the helper takes its amount as a double and narrows only the quotient.

The normalized speed currently divides two floats in float. Going through the shared helper means that it divides in double and then narrows. For two float operands that gives the same float for ordinary results, because a double has more than twice the precision needed for the second rounding to be harmless. A speed of 1 on a length of 4 remains 0.25.

For `AnimationState_set_normalizedTime` I multiply by the finite length. An empty state then goes to time 0 for any finite value, which is what a zero-length state already does today. Ignoring the call would be the alternative, but a script that sets `normalizedTime` to 0 means a rewind, and it should get one. Reading the property back then gives 0, which is the only position such a state has.

`AnimationState_set_normalizedSpeed` needs a different answer, because the conversion is done by the state itself. `SetNormalizedSpeed` probably multiplies by the length, so an infinite length would probably leave an infinite or NaN speed behind. I skip the call when the length isn't finite, and the state keeps the speed it had. Turning the request into a speed of 0 would be harmful: the state would still stand still after its clip has received curves.

For a length of exactly 0 I still forward the normalized speed as today. The length is finite there, and the result is whatever the state makes of it, so I see no reason to alter that behaviour here. The same holds for the time setter, where 0.25 times 0 gives 0 before and after the change.

Negative lengths deserve a thought, since a clip whose keys all lie before time 0 ends at a negative time. Those lengths are finite, and dividing by them is well defined, so a length of -1 is still reported and used as it is. That is why the helper compares the absolute value with the bound and does not demand a positive length.

One comment has to follow. `State` says that the accessors below it have no fallback values, which would no longer be accurate for those that deal with the length. I reword it so that it still warns about the missing null check while mentioning the length. `std::isfinite` and `std::fabs` also need `<cmath>`, which I include directly instead of hoping that another header brings it in.

A test should create an `AnimationClip` in a script, read `length` and expect 0. It should also take a state of a clip with a single key at time 0, set its time to 1.5 and expect `normalizedTime` and `normalizedSpeed` to be 0, where the present lines give infinity. The regular case belongs beside them: length 2 with time 3 must still read 1.5, and setting 0.25 there must still put the time at 0.5. If a state can be obtained for an empty clip, setting its normalized speed should leave `speed` unchanged.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -38,6 +39,28 @@
 std::string ToString(MonoString* text)
 {
     return text != nullptr ? MonoStringToStdString(text) : std::string();
+}
+
+// The length scripts get to see for the end of a clip's range. A clip without keys and events has
+// the range (+infinity, -infinity), and such an end counts as a length of 0. Finite ends pass
+// unchanged, negative ones included: a clip whose keys all lie before time 0 ends before 0.
+float FiniteLength(float length)
+{
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// A time or speed in units of a length; 0 when there is no length to measure in.
+float DivideByLength(double amount, float length)
+{
+    // The same bound as in SafeDivide, which isn't used itself because it takes floats: the amount
+    // may be a state's time, which has to be divided in double before it is narrowed.
+    const float kSmallestDivisor = 0.00001f;
+    const float divisor = FiniteLength(length);
+    // A pose clip with its only key at time 0 has the length 0. Dividing by it would hand NaN or
+    // infinity to the script.
+    if (std::fabs(divisor) <= kSmallestDivisor)
+        return 0.0f;
+    return static_cast<float>(amount / static_cast<double>(divisor));
 }
 
 // A fresh wrapper per call, holding one reference on the state until its finalizer.
@@ -252,9 +275,10 @@
 
 AnimationState& State(MonoObject* self)
 {
-    // Returns a reference without any null check, so the accessors below have no fallback values
-    // as the Animation ones do. They may only be called on a wrapper whose first field is set;
-    // WrapState is the place here that makes such wrappers.
+    // Returns a reference without any null check, so the accessors below have no fallback for a
+    // missing state as the Animation ones do. They may only be called on a wrapper whose first
+    // field is set; WrapState is the place here that makes such wrappers. The only fallbacks
+    // below are for a state that is there but has no usable length.
     return *FirstField<AnimationState>(self);
 }
 bool AnimationState_get_enabled(MonoObject* self)
@@ -294,14 +318,19 @@
 float AnimationState_get_normalizedTime(MonoObject* self)
 {
     // Time in units of the state's length, divided in double and then narrowed. It isn't wrapped
-    // into 0 to 1 here: a time of 3 in a state of length 2 gives 1.5.
-    return static_cast<float>(State(self).GetTime() / static_cast<double>(State(self).GetLength()));
+    // into 0 to 1 here: a time of 3 in a state of length 2 gives 1.5. A state without a usable
+    // length gives 0 at any time.
+    const AnimationState& state = State(self);
+    return DivideByLength(state.GetTime(), state.GetLength());
 }
 void AnimationState_set_normalizedTime(MonoObject* self, float value)
 {
     // The inverse of the getter: with a length of 2, a value of 0.25 sets the time to 0.5. Only
     // the time is stored, so a later change in length changes the normalized value read back.
-    State(self).SetTime(value * State(self).GetLength());
+    // A length that isn't finite counts as 0, so the state goes to time 0 and its clock never
+    // receives the infinity or NaN that the plain product would give.
+    AnimationState& state = State(self);
+    state.SetTime(value * FiniteLength(state.GetLength()));
 }
 float AnimationState_get_speed(MonoObject* self)
 {
@@ -314,19 +343,26 @@
 float AnimationState_get_normalizedSpeed(MonoObject* self)
 {
     // Speed as a share of the length covered per unit of time: speed 1 on a state of length 4
-    // gives 0.25.
-    return State(self).GetSpeed() / State(self).GetLength();
+    // gives 0.25. As with the time, a state without a usable length gives 0.
+    const AnimationState& state = State(self);
+    return DivideByLength(state.GetSpeed(), state.GetLength());
 }
 void AnimationState_set_normalizedSpeed(MonoObject* self, float value)
 {
     // The conversion back to a plain speed is left to the state, unlike normalizedTime, whose
     // setter multiplies by the length here. A change to the formula in the getter must therefore
     // be matched in SetNormalizedSpeed.
-    State(self).SetNormalizedSpeed(value);
+    AnimationState& state = State(self);
+    // Without a finite length there is no plain speed to convert to. The state keeps the speed it
+    // has, so that it still plays once its clip has been given curves.
+    if (std::isfinite(state.GetLength()))
+        state.SetNormalizedSpeed(value);
 }
 float AnimationState_get_length(MonoObject* self)
 {
-    return State(self).GetLength();
+    // The same reading of an empty clip as in AnimationClip_get_length, so a state and its clip
+    // don't disagree about it.
+    return FiniteLength(State(self).GetLength());
 }
 int AnimationState_get_layer(MonoObject* self)
 {
@@ -382,7 +418,8 @@
 {
     AnimationClip* clip = WrapperToNativeOrThrow<AnimationClip>(self);
     // Reports the end of the clip's range, not its extent: a range from 0.5 to 2 gives 2, not 1.5.
-    return clip != nullptr ? clip->GetRange().second : 0.0f;
+    // A clip without keys and events, such as one just constructed, has no end and gives 0.
+    return clip != nullptr ? FiniteLength(clip->GetRange().second) : 0.0f;
 }
 float AnimationClip_get_frameRate(MonoObject* self)
 {
